When an import fails partway, the message gives only the store's error line. The user cannot tell whether any clips reached the history, or whether it is safe to run the import again. The message should also say how many of the newly imported clips are still in the history, or that some may be there if that cannot be determined. If none are left, the message should stay as it is.

An unexpected exception during an export or import, such as running out of memory, should also end the job as an ordinary failure with a readable message, because today nothing in the job handles it.

The import closure ends by calling `Importer::import` and, when that returns an error, it answers `Failed{imported.error().description()}`. That string is the store's one-line description and nothing else. `Failed::message` is meant to be a sentence for the user, yet this one says only which layer failed. It leaves out the thing a user needs to know next, namely what the history looks like now.

That matters because a failed import is not undone the way a cancelled one is. The importer's contract says that a store error ends the import while the clips written before it stay, except those whose batch could not be completed. So a failure can leave hundreds of new clips behind. The pane then shows a bare database error that suggests nothing happened.

The second weakness is in `start`. The pool task runs `work(*shared)` inside a `try` whose only handler is for `TransferCancelled`. A `std::bad_alloc` from a large clip or a `std::filesystem::filesystem_error` passes that handler and leaves the lambda given to `QThreadPool`. An exception that escapes a pool task most likely terminates the process. At the very least, the queued call that sets `outcome_` and emits `finished` is never reached. Both weaknesses have the same effect: a run that breaks down does not properly tell the user what became of it.

For the first one, the obvious approach is a counter in the `write` lambda, increased on each stored clip and printed on failure. I reject that because the count can be wrong. Writes go to the store in batches, each a single transaction, and a failure can take the open batch with it. A counter would still include those lost clips and tell the user that they stay. Hedging the sentence with "up to" would avoid the false claim, but it would also give up most of its value.

Instead I remember the ids of the clips the import adds and ask the store about them once the import has ended. `ImportTally` does this. Its `note` keeps the header's id when the outcome is `inserted` and ignores `bumped`, since a bumped clip was in the history before and is not something the import left behind. The `write` lambda calls it only when the intake returned a stored clip, so clips that the rules keep out are not counted either. The cost during a healthy import is one 64-bit integer per new clip.

On failure, `keptClips` passes those ids to `ClipStore::liveHeaders`, which returns the live clips among them and leaves out unknown ones. Ids from a batch that was rolled back are simply not found, so the number is what the history really holds at that moment. I ask for 500 ids at a time, so a large import does not build one huge query or load every header at once. The look-ups happen only on the failure path, where a short extra wait is harmless.

Take an import of 1,200 clips in which 800 new ones are written before the disk fills up. Under the present lines the message is something like "SQLite error 13 (13): database or disk is full". Under the new lines, if all 800 are still there, it becomes "SQLite error 13 (13): database or disk is full. 800 clips were imported before that and stay in the history." The check takes two look-ups, one of 500 ids and one of 300. If the last 50 were in a batch that was rolled back, the same code reports 750, where a plain counter would still say 800.

The tally has a few edge cases. If no new clip was added, or none of the added ones is left, `explain` returns the message unchanged, because the error line alone is then the whole truth. If the store cannot answer the look-up, which is plausible right after a store error, the message says that some clips may have been imported rather than inventing a number. One remaining clip gets its own singular sentence. The full stop is added only when the description does not already end with one.

The moment of the look-up matters as well. It has to come after `Importer::import` has returned or unwound, since only then is the batch that was open at the failure settled one way or the other. Asking from inside the `write` lambda would see clips that might still vanish. That is why the lambda only records ids, and `explain` runs after the call has ended.

For exceptions, I add a `catch (...)` in `start` after the `TransferCancelled` handler, and it turns the exception into `Failed`. The sentence comes from `unexpectedFailure`, which rethrows the current exception to tell the cases apart. Exhausted memory gets its own wording, any other `std::exception` contributes its `what()`, and anything else gets a general sentence. The task needs to know whether it is exporting or importing for this, so the lambda captures `kind_` by value. Reading it through `self` on the pool thread would be wrong, because the job object may already be gone.

Take an export that runs out of memory while it handles a very large clip. Under the present lines the `std::bad_alloc` leaves the task and no outcome is delivered. Under the new lines the outcome is `Failed` with "The export needs more memory than is available.", and the pane hears `finished` as it does after any other failure. What the export had on disk is probably removed during unwinding, since that is how a cancel is documented to clean up.

An exception during the writing part of an import needs more than the handler in `start`, because that handler has neither the store nor the ids. I therefore put a `try` around `Importer::import` in the import closure too, and its `catch (...)` sends the same sentence through `explain`. `TransferCancelled` has to pass through this block untouched, so a handler before it rethrows it. Without that handler a cancel would be reported as a failure. If the look-up itself throws inside that `catch (...)`, the exception travels on to `start` and still ends as a failure.

I keep the tally local to the closure rather than in `Shared`. The job keeps `Shared` alive after the run, whereas the tally refers to the store, and the closure's store reference is deliberately dropped on the run's thread when `work` is cleared. A local object ends with the run and cannot outlive the store it points to.

Tests should pin down the message, not only the kind of outcome. One case makes the store fail after a few new clips and compares the number in the message with what the store then lists. Another fails before anything is added and expects the bare description. A third mixes in clips that are already stored and checks that they are not counted. A step hook that throws a `std::runtime_error` gives an easy way to check the unexpected failure for both kinds, and a cancel in the middle of the writes must still end as `Cancelled`.

@@ -12,8 +12,15 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -46,6 +53,80 @@
 
 private:
     std::optional<std::string>& secret_;
+};
+
+// The sentence for an exception that no layer below turned into an error of its own. Only for
+// use inside a catch block: it looks at the exception being handled.
+std::string unexpectedFailure(TransferJob::Kind kind) {
+    const std::string run = kind == TransferJob::Kind::exporting ? "The export" : "The import";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return run + " needs more memory than is available.";
+    } catch (const std::exception& error) {
+        return run + " stopped unexpectedly: " + error.what();
+    } catch (...) {
+        return run + " stopped unexpectedly.";
+    }
+}
+
+// The clips an import has added, so that its failure can say what is left of them.
+class ImportTally {
+public:
+    explicit ImportTally(const ClipStore& store) : store_(store) {}
+
+    // A clip the history already held is not the import's and does not count.
+    void note(const ClipStore::InsertResult& written) {
+        if (written.outcome == ClipStore::InsertResult::Outcome::inserted) {
+            added_.push_back(written.header.id);
+        }
+    }
+
+    // The message, followed by what the import leaves in the history; unchanged when that is
+    // nothing. Only once the import has ended: until then its last batch may still be undone.
+    std::string explain(std::string message) const {
+        if (added_.empty()) {
+            return message;
+        }
+        const std::optional<std::size_t> kept = keptClips();
+        if (kept && *kept == 0) {
+            return message;
+        }
+        if (!message.empty() && message.back() != '.') {
+            message += '.';
+        }
+        if (!kept) {
+            return message + " Some clips may have been imported before that.";
+        }
+        if (*kept == 1) {
+            return message + " 1 clip was imported before that and stays in the history.";
+        }
+        return message + " " + std::to_string(*kept) + " clips were imported before that and stay in the history.";
+    }
+
+private:
+    // How many ids one look-up asks for.
+    static constexpr std::size_t lookupSize = 500;
+
+    // Asked of the store, not counted along the way: a batch that failed took its clips with it.
+    // None when the store cannot tell.
+    std::optional<std::size_t> keptClips() const {
+        std::size_t kept = 0;
+        std::span<const std::int64_t> rest(added_);
+        while (!rest.empty()) {
+            const auto asked = rest.first(std::min(rest.size(), lookupSize));
+            const auto live = store_.liveHeaders(asked);
+            if (!live) {
+                return std::nullopt;
+            }
+            kept += live->size();
+            rest = rest.subspan(asked.size());
+        }
+        return kept;
+    }
+
+    const ClipStore& store_;
+    std::vector<std::int64_t> added_;
 };
 
 std::mutex hookMutex;
@@ -127,12 +208,14 @@
 
 void TransferJob::start(std::function<Outcome(Shared&)> work) {
     QPointer<TransferJob> self(this);
-    QThreadPool::globalInstance()->start([shared = shared_, self, work = std::move(work)]() mutable {
+    QThreadPool::globalInstance()->start([shared = shared_, self, kind = kind_, work = std::move(work)]() mutable {
         Outcome outcome = Cancelled{};
         try {
             outcome = work(*shared);
         } catch (const TransferCancelled&) {
             outcome = Cancelled{};
+        } catch (...) {
+            outcome = Failed{unexpectedFailure(kind)};
         }
         work = {}; // the password goes with the closure, on this thread
         QMetaObject::invokeMethod(
@@ -179,20 +262,30 @@
             return Failed{description(clips.error())};
         }
         shared.startWriting();
-        const Importer::ClipWriter write = [&intake](ClipStore& into, const ClipDraft& draft)
+        ImportTally tally(*store);
+        const Importer::ClipWriter write = [&intake, &tally](ClipStore& into, const ClipDraft& draft)
             -> StoreResult<std::optional<ClipStore::InsertResult>> {
             ClipIntake::Written written = intake.write(into, draft);
             if (written.error) {
                 return std::unexpected(std::move(*written.error));
             }
+            if (written.inserted) {
+                tally.note(*written.inserted);
+            }
             return std::move(written.inserted);
         };
-        auto imported = Importer::import(
-            std::move(*clips), *store, [&shared](double done) { shared.report(done); }, Clock::system(), write);
-        if (!imported) {
-            return Failed{imported.error().description()};
-        }
-        return *imported;
+        try {
+            auto imported = Importer::import(
+                std::move(*clips), *store, [&shared](double done) { shared.report(done); }, Clock::system(), write);
+            if (!imported) {
+                return Failed{tally.explain(imported.error().description())};
+            }
+            return *imported;
+        } catch (const TransferCancelled&) {
+            throw; // not a failure: the import has taken back what it added
+        } catch (...) {
+            return Failed{tally.explain(unexpectedFailure(Kind::importing))};
+        }
     });
     return job;
 }
